Several checks in the package name, manifest fetch and verified download tests hold even when the behaviour they describe is broken. A file name with a directory in front is accepted. The plain http fetch goes to a port where probably nothing listens, and a redirect to http is never tried for manifests. A manifest read limit far below 65536 bytes goes unnoticed. The download checks miss misplaced data, a short download, a partly compared digest, and an old file left behind after a refused redirect. These checks should fail when that behaviour breaks, with every existing expectation kept.

These tests have one weakness in common: some assertions are satisfied by more outcomes than their comments claim. A test like that is worse than a missing one, because a reader trusts the comment and assumes the rule is guarded. I go through the assertions with one question, namely which wrong implementation would still pass, and I tighten those where a plausible one exists. The code under test does not change, so each new expectation has to follow from what the tests and their comments already state.

The file name check is the simplest case. It asks whether the URL ends with a slash plus the file name, and its comment argues that this catches a name that lost its beginning. That is true, but the check is blind in the other direction. If the URL ends in `/archive/x.deb` and the function returns `archive/x.deb`, the suffix `/archive/x.deb` still matches. With the new lines the expected value is everything after the last slash, `x.deb`, so `archive/x.deb` fails the comparison.

Comparing with `substr` after `rfind('/')` also gives a better failure message, since `EXPECT_EQ` prints both names. I could keep `ends_with` and add a second assertion that the name contains no slash. A single equality says the same thing more directly, and it needs no explanation of how two partial checks add up to a full one.

In the manifest test, the comment says http is never fetched, not even by a redirect. The only check behind it fetches from port 1 on the loopback address and expects a failure. Nothing is likely to listen there, so a client that happily speaks plain http also fails, with a refused connection. The redirect half of the sentence has no check beside it at all. The assertion therefore says almost nothing about the rule it is meant to guard.

The fix is a real plain server that gives the same answer as `/ok.ver`. A fetch that reaches it would get a well-formed manifest and succeed, so a failure can only mean that http is refused. One fetch goes to that server directly, and another goes through a 302 answer on the HTTPS server. Afterwards the plain server's request list must be empty, which also rules out a client that asks first and discards the answer. The download test already uses this arrangement, so the two tests now read alike.

I also assert that neither refusal counts as "not published". A manifest that is refused because of its scheme is a different situation from one that does not exist, and a caller that tells the two apart should not be misled. I do not pin the text of these errors, because it probably comes from the HTTP layer, and nothing in the test fixes its wording for this case.

The oversized manifest has a similar one-sided hole. Version and Build sit in the first 20 bytes, then come 65515 filler characters and a newline, and the malformed SHA256 line starts right after byte 65536. This catches a limit that is too high, since `nothex` would then be parsed and refused. It does not catch a limit that is too low. A limit of 1000 bytes still gives Version 9 and an empty SHA256, so the test passes.

I move a field to the far end of the part that is read. The first 65536 bytes now hold the same two leading lines, 65503 filler characters with their newline, and finally `Arch: amd64` with its own newline. With a limit of 1000 bytes, Arch comes back empty and the comparison with `amd64` fails. With the right limit Arch is present and SHA256 is still empty. The filler length is computed from the sizes of the surrounding lines, and an assertion fixes the total at 65536.

One imprecision remains, and I accept it. A limit of 65535 would cut only the final newline, and the parser would probably still read the Arch line. I could let the limit fall in the middle of a value and expect the cut value, but that would turn the handling of a partial last line into a promise that nothing here makes. I do add a body of exactly 65536 bytes, because ending at the limit and being cut at the limit may well take different paths through the reading code.

In the download test the package is 200000 copies of one letter. The comparison of the written file with `pkg` then sees only the length and that letter. If the digest is taken from the stream as it arrives, pieces written to the file in the wrong order go unnoticed. The new content is 25000 numbers of seven digits, each followed by a space, which is again 200000 bytes. No two aligned groups of eight bytes are equal, so a swapped or repeated piece shows up. I use a space and not a newline so that a failing comparison does not become a line-by-line diff of 25000 lines.

The size rows cover a manifest that states 199999 bytes while 200000 arrive. The opposite direction matters more in practice, because a transfer that ends early delivers fewer bytes than the manifest states. An implementation that complains only about too many bytes passes the present table. The new row states 200001 and expects the same wording, `got 200000 bytes, the manifest says 200001`. The comment already says that only a Size of 0 or below is left out of the comparison, so this follows from the stated rule.

The digest rows use `kHexA`, which is one letter repeated. The message is meant to quote the first 12 characters of each side, but on the manifest's side any 12 characters look the same. A digest that starts with `0123456789ab` and goes on with 52 times `c` settles this: quoting its end would print `cccccccccccc`. A second digest equals the right one except for its last character, so comparing only a prefix would wrongly accept it. Its message quotes the same 12 characters twice, which is odd to read but correct.

The last hole is an ordering mistake. Before the untrusted download an old file is written to `dest`, and the test checks that it is gone afterwards. The redirect case then runs with no file in place, so its own check holds even if that failure leaves existing files alone. Writing the old file again makes the check mean what the comment promises. I expect it to hold, because the untrusted case already loses its old file and a refused redirect is probably handled on the same path.

Nothing that is expected today is relaxed. The rows with `kHexA` stay, the SHA256 line past the limit stays, and the direct http fetch still has to fail, only against a server that would answer it. The plain server and the extra answers are set up before the first fetch, as the test does with its other answers, so the map does not change while requests are being served. The test still needs nothing beyond the loopback servers it already knows how to run.

@@ -60,9 +60,9 @@
       ASSERT_TRUE(url) << c.want << ": " << url.error().text();
       EXPECT_EQ(*url, c.want);
       ASSERT_TRUE(file);
-      // The added slash makes the match start at a segment boundary, so a file name that lost its
-      // beginning would not pass as a mere suffix.
-      EXPECT_TRUE(c.want.ends_with("/" + *file)) << *file;
+      // The whole last segment is compared, not just some suffix of the URL. A file name that lost
+      // its beginning fails, and so does one that carries a directory such as "archive/" in front.
+      EXPECT_EQ(*file, c.want.substr(c.want.rfind('/') + 1));
     } else {
       ASSERT_FALSE(url) << c.want;
       EXPECT_EQ(url.error().text(), c.want);
@@ -171,10 +171,20 @@
   // The third argument is raw header text, which has to bring its own CRLF. The relative Location
   // leads back to the good manifest on the same server.
   answers["/moved.ver"] = LoopbackHTTPServer::Response(302, "", "Location: /ok.ver\r\n");
-  // 70000 bytes: Version and Build in the first 65536, a bad SHA256 after.
-  std::string big = "Version: 9\nBuild: 9\n" + std::string(65536 - 20 - 1, 'x') + "\nSHA256: nothex\n";
-  // The first two lines take 20 bytes, the 65515 x's bring that to 65535, and the newline is byte
-  // 65536. The SHA256 line thus begins exactly one byte past the part that is read.
+  // Gives the answer of /ok.ver over plain HTTP. A fetch that reached this server would succeed, so
+  // the failures expected below have to come from refusing http.
+  LoopbackHTTPServer plain([&](const SeenRequest&) { return answers.at("/ok.ver"); });
+  answers["/to-plain.ver"] = LoopbackHTTPServer::Response(302, "", "Location: " + plain.url("/ok.ver") + "\r\n");
+  // Exactly the 65536 bytes that are read: Version and Build at the start, a long line of x's, and
+  // Arch as the last line, whose newline is byte 65536.
+  const std::string first = "Version: 9\nBuild: 9\n";
+  const std::string last = "Arch: amd64\n";
+  const std::string full = first + std::string(65536 - first.size() - 1 - last.size(), 'x') + "\n" + last;
+  ASSERT_EQ(full.size(), 65536u);
+  answers["/full.ver"] = LoopbackHTTPServer::Response(200, full);
+  // The same bytes with a bad SHA256 after them, 70000 in all. The SHA256 line begins exactly one
+  // byte past the part that is read.
+  std::string big = full + "SHA256: nothex\n";
   big.resize(70000, 'y');
   answers["/big.ver"] = LoopbackHTTPServer::Response(200, big);
 
@@ -209,19 +219,43 @@
   ASSERT_TRUE(capped) << capped.error().text();
   EXPECT_EQ(capped->Version, "9");
   EXPECT_EQ(capped->SHA256, "");
+  // Version and Build would survive a limit of a few dozen bytes. Arch stands at the very end of
+  // the part that is read, so it is lost when the reading stops too early.
+  EXPECT_EQ(capped->Build, "9");
+  EXPECT_EQ(capped->Arch, "amd64");
+
+  // A body that just fills the limit, with nothing to drop, gives the same fields.
+  auto filled = fetchManifest(server->url("/full.ver"), http);
+  ASSERT_TRUE(filled) << filled.error().text();
+  EXPECT_EQ(filled->Version, "9");
+  EXPECT_EQ(filled->Build, "9");
+  EXPECT_EQ(filled->Arch, "amd64");
+  EXPECT_EQ(filled->SHA256, "");
 
   // Without the test authority the certificate is not trusted.
   auto untrusted = fetchManifest(server->url("/ok.ver"));
   // Only the prefix is compared, since the rest of the text comes from the failed TLS connection.
   ASSERT_FALSE(untrusted);
   EXPECT_TRUE(untrusted.error().text().starts_with("fetch " + server->url("/ok.ver") + ": "));
-  // http is never fetched, not even by a redirect.
-  auto plain = fetchManifest("http://127.0.0.1:1/x.ver", http);
-  ASSERT_FALSE(plain);
+  // http is never fetched, not even by a redirect. Neither refusal says that the version is
+  // missing.
+  auto direct = fetchManifest(plain.url("/ok.ver"), http);
+  ASSERT_FALSE(direct);
+  EXPECT_FALSE(IsNotPublished(direct.error()));
+  auto to_plain = fetchManifest(server->url("/to-plain.ver"), http);
+  ASSERT_FALSE(to_plain);
+  EXPECT_FALSE(IsNotPublished(to_plain.error()));
+  // The plain server was never asked, so no answer of its was fetched and then thrown away.
+  EXPECT_EQ(plain.requests().size(), 0u);
 }
 
 TEST_F(DownloadTest, VerifiedDownload) {
-  const std::string pkg(200000, 'p');
+  // 25000 numbers of seven digits, each with a space after it. No two of these groups are equal, so
+  // a piece written in the wrong place or twice changes the content, which it would not do in a
+  // run of one letter. Without newlines, a failed comparison is not shown as a line-by-line diff.
+  std::string pkg;
+  for (int i = 0; i < 25000; ++i) pkg += fmt::format("{:07} ", i);
+  ASSERT_EQ(pkg.size(), 200000u);
   const std::string sha = Sha256Hex(pkg);
   answers["/pkg"] = LoopbackHTTPServer::Response(200, pkg);
   answers["/gone"] = LoopbackHTTPServer::Response(403, "no");
@@ -237,12 +271,24 @@
     verManifest m;
     std::string error;  // after "download <url>: "; empty: succeeds
   };
-  // A Size of 0 or below is not compared: the -5 row gets as far as the digest and fails there. A
-  // digest mismatch quotes the first 12 characters of each side.
+  // A digest whose first 12 characters differ from the rest, so that the text shows which part of
+  // it is quoted. kHexA looks the same everywhere.
+  const std::string mixed = "0123456789ab" + std::string(52, 'c');
+  // The right digest but for its last character: comparing only the beginning would accept it.
+  std::string last_differs = sha;
+  last_differs.back() = sha.back() == '0' ? '1' : '0';
+  // A Size of 0 or below is not compared: the -5 row gets as far as the digest and fails there. Any
+  // other Size has to match, whether the manifest says too little or too much. A digest mismatch
+  // quotes the first 12 characters of each side, which are equal in the last_differs row.
   const std::vector<Case> cases = {
       {"/pkg", {"1", "1", "", 200000, sha}, ""},
       {"/pkg", {"1", "1", "", 0, sha}, ""},
       {"/pkg", {"1", "1", "", 199999, sha}, "got 200000 bytes, the manifest says 199999"},
+      {"/pkg", {"1", "1", "", 200001, sha}, "got 200000 bytes, the manifest says 200001"},
+      {"/pkg", {"1", "1", "", 200000, mixed}, "SHA256 " + sha.substr(0, 12) + " does not match the manifest's 0123456789ab"},
+      {"/pkg",
+       {"1", "1", "", 200000, last_differs},
+       "SHA256 " + sha.substr(0, 12) + " does not match the manifest's " + sha.substr(0, 12)},
       {"/pkg", {"1", "1", "", 200000, kHexA}, "SHA256 " + sha.substr(0, 12) + " does not match the manifest's aaaaaaaaaaaa"},
       {"/pkg", {"1", "1", "", -5, kHexA}, "SHA256 " + sha.substr(0, 12) + " does not match the manifest's aaaaaaaaaaaa"},
       {"/gone", {"1", "1", "", 0, sha}, "HTTP 403"},
@@ -272,6 +318,8 @@
   auto untrusted = downloadVerified(url, dest, {"1", "1", "", 0, sha});
   ASSERT_FALSE(untrusted);
   EXPECT_FALSE(testutil::Exists(dest));
+  // The failure above removed the old file, so it is put back: this failure has to remove it too.
+  testutil::WriteFile(dest, "old");
   auto to_plain = downloadVerified(server->url("/to-plain"), dest, {"1", "1", "", 0, sha}, http);
   ASSERT_FALSE(to_plain);
   EXPECT_FALSE(testutil::Exists(dest));
